The live plots should break a line exactly where the device was silent, and two cases get this wrong. A message handed in with its received time during a pause is still treated as new after resuming, so a device that fell silent meanwhile gets a sample of old values at the current time. And two samples exactly the gap apart are sometimes drawn as separate lines, although only a longer step should break one. After resuming, only messages newer than those handed in during the pause should add samples, and a step equal to the gap should stay joined.

Both faults concern the same promise: a break in a plotted line means that no data came, and a plotted sample means that a message did. The first fault is in the `append` overload that takes `received`, the second in `lineStarts`. They have separate causes, but either one makes the plot misstate when the device was answering.

The overload decides whether a snapshot is new by comparing `received` with `lastReceived_`. Its early return tests `paused_` in the same condition, so while the series is paused the function leaves before it assigns `lastReceived_`. A message that arrives during the pause is therefore neither plotted nor remembered. Once the pause ends, the same snapshot still counts as newer than the last one, and the other `append` stamps it with `clock_()`, which is the current time and not the time the message came.

Take a snapshot appended with `received` at 10 s, followed by a pause. Another message arrives at 12 s and is handed in during the pause, after which the device goes silent. The series is resumed and the 12 s snapshot is handed in again at 60 s. Under the present condition, `lastReceived_` is still 10 s, so 12 s passes the test and values that are 48 s old are plotted at 60 s. With the new order, the call during the pause sets `lastReceived_` to 12 s, and the call at 60 s returns because the two times are equal.

The smallest sound fix is to drop `paused_` from that condition and record the time before delegating. The delegated `append` already starts with `if (paused_) return;`, so nothing is plotted during the pause. I considered marking the moment of resuming as the last received time instead, but that would compare the injected clock with message times supplied by the caller, and a message received at exactly the resume time would be lost. The fix does rely on the caller continuing to hand in snapshots while paused. The console probably does so on its regular tick, but that still has to be checked.

In `lineStarts`, the comparison with `gap.count()` is strict, so a step equal to the gap is meant to stay joined. However, the step is the difference of two `seconds` values, each already rounded to a double. Points at -2.2 and -1.7 are 0.5 s apart, yet subtracting them gives 0.5000000000000002, which is greater than 0.5. The present code returns starts 0 and 1 for that pair. The plot panel passes the series' own gap, which defaults to 500 ms, and the seconds are relative to a moving window end, so the same pair of samples can be joined in one frame and split in the next.

I round the difference to the nearest `steady_clock::duration` tick before comparing, because the samples are stamped in those ticks. The rounding error of a double at these magnitudes is far smaller than a tick, so the true step is recovered and -2.2 and -1.7 give only start 0. An added tolerance would also work, but its size would be arbitrary, and changing the comparison would not help, since the computed step really is above the gap. Storing ticks in `SeriesPoint` would change a type that other code uses. The existing example of -3.0, -2.9 and -2.0 still gives starts 0 and 2.

One effect is noticeable to callers. After resuming, a snapshot already handed in during the pause no longer produces an immediate sample, so the plot continues with the next message. For a device that is still answering, that delay is only the time until its next message. The overload without `received` has no message time to judge by and still appends on the first call after the pause.

Tests should pin down both cases. One hands in a newer `received` while paused, resumes, repeats the same time and expects no added sample, then passes a later time and expects one. The other calls `lineStarts` with -2.2 and -1.7 and a 0.5 s gap and expects a single start, along with a step one millisecond longer that must still break the line.

@@ -2,8 +2,9 @@
  * Keeps one fixed-size ring of timestamped samples per plotted quantity and turns it into points
  * relative to the window's end. append() stamps a telemetry snapshot with the clock, trims each
  * ring to the window and skips non-finite values. The received-time overload first drops snapshots
- * no newer than the last one. Pausing stops appends and pins windowEnd() to the pause moment, so
- * points() keeps returning the same range.
+ * no newer than the last one it was given, during a pause too. Pausing stops appends and pins
+ * windowEnd() to the pause moment, so points() keeps returning the same range. lineStarts() breaks
+ * the line only where the step between two points, in whole clock ticks, exceeds the gap.
  */
 #include "console/TelemetrySeries.h"
 
@@ -30,12 +31,24 @@
     return "";
 }
 
+namespace {
+
+// The time from one point to the next, rounded to whole clock ticks, the unit the samples were
+// stamped in. The points hold seconds as doubles, and their plain difference can come out above the
+// real step: -2.2 and -1.7 are 0.5 s apart but subtract to 0.5000000000000002.
+std::chrono::duration<double> stepBetween(const SeriesPoint& earlier, const SeriesPoint& later) {
+    const std::chrono::duration<double> difference(later.seconds - earlier.seconds);
+    return std::chrono::round<std::chrono::steady_clock::duration>(difference);
+}
+
+}  // namespace
+
 std::vector<std::size_t> lineStarts(const std::vector<SeriesPoint>& points, std::chrono::duration<double> gap) {
     std::vector<std::size_t> starts;
     for (std::size_t i = 0; i < points.size(); ++i) {
         // Seconds -3.0, -2.9 and -2.0 with a 0.5 s gap give starts 0 and 2, because the 0.9 s step
-        // exceeds the gap.
-        if (i == 0 || points[i].seconds - points[i - 1].seconds > gap.count()) starts.push_back(i);
+        // exceeds the gap. A step of exactly the gap stays on the same line.
+        if (i == 0 || stepBetween(points[i - 1], points[i]) > gap) starts.push_back(i);
     }
     return starts;
 }
@@ -65,6 +78,8 @@
 }
 
 void TelemetrySeries::append(const DeviceTelemetry& telemetry, double requestLateral, double requestLongitudinal) {
+    // This check serves the received-time overload as well, which notes the message's time before
+    // it calls here.
     if (paused_) return;
     const auto now = clock_();
     // The angle and torques are plotted once the device has reported them: a connection's
@@ -81,7 +96,10 @@
 void TelemetrySeries::append(const DeviceTelemetry& telemetry, double requestLateral, double requestLongitudinal,
                              std::chrono::steady_clock::time_point received) {
     // Equal times count as no new message, so the same snapshot read twice adds only one sample.
-    if (paused_ || (lastReceived_ && received <= *lastReceived_)) return;
+    if (lastReceived_ && received <= *lastReceived_) return;
+    // Recorded during a pause too, although nothing is appended then. Otherwise a message that came
+    // during the pause would still count as new after resuming, and its old values would be stamped
+    // with the current time even if the device has been silent since.
     lastReceived_ = received;
     append(telemetry, requestLateral, requestLongitudinal);
 }
